An event whose text is longer than the Application log accepts in one string is lost silently, because the call that writes it fails as a whole. Record such an event with the beginning of its text and a visible sign that it was shortened, so monitoring tools still see it.

At present report widens event.text and hands the result to ReportEventW as the only insertion string, whatever its length. The platform documents a limit of 31,839 characters for each insertion string. Above that limit the call fails, and report ignores the return value, so the id and the level are lost together with the text. Events carry, among other things, messages that a box showed and failure details. Their length is probably not bounded anywhere before this point.

I shorten the text in report, after widen, because the limit counts UTF-16 units and not the UTF-8 bytes of event.text. Cutting the UTF-8 string first would shorten accented text too early and could split a sequence. Splitting a long text over several events would keep all of it, but a tool that watches for one id would then count one occurrence several times. Checking the result of ReportEventW and trying again would only discover a condition that the length already tells us. The beginning of a message is usually the most useful part, so I keep that and end it with " [...]".

With 31,839 plain letters, the string passes unchanged both today and afterwards. With 40,000 letters, the full string goes to ReportEventW today and the event is refused. Afterwards the string holds the first 31,833 letters plus the six characters of the mark, which is exactly 31,839. If the cut would fall just after a high surrogate, I drop that unit too, so the result is 31,838 units long and contains no half character.

The comment at the top of the file says that the text is passed on as it is, so it has to mention the shortening. A test should report texts of 31,839 and 31,840 characters, read both back from the log, and check that only the second ends in the mark. A third case should place an emoji across the cut. The id and the event type are passed as before.

@@ -1,7 +1,8 @@
 /*
  * Writes SystemEvents to the Windows Application log through a source handle that each
  * WindowsEventLog opens once and closes in its destructor. report maps the level to an event type
- * and passes the text as the single insertion string. The free functions add or remove the
+ * and passes the text, shortened where it is too long for the log, as the single insertion
+ * string. The free functions add or remove the
  * source's key under the EventLog Application key, and each returns a Windows error code or 0.
  */
 #include "app/windows_event_log.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr wchar_t kSourcesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// ReportEventW refuses the whole event when an insertion string has more characters than this.
+constexpr std::size_t kMaxTextLength = 31839;
+constexpr std::wstring_view kCutMark = L" [...]";
+
+// A text beyond the limit keeps its beginning and ends in kCutMark, which counts towards the limit.
+std::wstring fitToLog(std::wstring text) {
+    if (text.size() > kMaxTextLength) {
+        std::size_t kept = kMaxTextLength - kCutMark.size();
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (IS_HIGH_SURROGATE(text[kept - 1])) {
+            --kept;
+        }
+        text.resize(kept);
+        text += kCutMark;
+    }
+    return text;
+}
 
 // Information, and any value outside the three listed, falls through to the information type.
 WORD eventType(SystemEvent::Level level) {
@@ -48,7 +67,7 @@
     if (source_ == nullptr) {
         return;
     }
-    const std::wstring text = widen(event.text);
+    const std::wstring text = fitToLog(widen(event.text));
     const wchar_t* strings[] = {text.c_str()};
     // Category 0, the event id as given, no user SID, one string and no raw data.
     ReportEventW(source_, eventType(event.level), 0, event.id, nullptr, 1, 0, strings, nullptr);
